When no line writer is installed, module logs are appended to one file for as long as the product is used, and nothing limits the size of that file. On a machine that runs for months, the log becomes slow to open, awkward to send and a drain on disk space. Please keep a log written this way to at most 4 MiB. When the next line no longer fits, the current file should be kept beside the new one, with `.old` added to its name and replacing any earlier `.old`. Logging should continue even if that move fails.

The default writer creates the folder, opens the file with `QIODevice::Append` and adds the line. It never looks at how large the file already is. `kMaxLine` bounds a single line to 4095 bytes plus the line break, but nothing bounds the sum of the lines. A log on a long-lived installation therefore only grows. The Windows service logs through a log object and puts a thread prefix on its lines, so it is probably the program where this matters most.

The limit belongs in the default writer, because that is the code that owns the file. The header comment says that `Log` hands path and text either to an installed writer or to the default one. An installed writer decides for itself what to do with the path, and the setup installs one of its own, so I should not move files behind its back. Checking the size when a log object is built would be cheaper, but it would do nothing for a process that keeps one object alive for weeks. The writer already opens and closes the file for each line, so one more size query per line is a modest cost.

I compare the current size plus the size of the finished line with the limit, so the check happens before the limit is passed and not after. With a limit of 4194304 bytes, take a log of 4194300 bytes and a line of 23 bytes including its break. Today the file simply becomes 4194323 bytes. With the check, that sum exceeds the limit, so the log moves to the `.old` name and the new file starts with 23 bytes. If the log has 4194281 bytes instead, the sum is exactly 4194304, which still fits, and the line is appended as it is today. A missing file has size 0 and can never trigger a move, because a line is at most 4096 bytes with its break.

For the move I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete the previous `.old` first, and a failed rename would then have cost that history for nothing. It can also fall back to copying the file, which would be expensive if it happened for each line while another program holds the log. The standard function replaces the target directly, and the overload with `std::error_code` reports failure without throwing.

A failed move must not cost the line. I ignore the error code on purpose: the writer goes on to open the same path and appends, so the log exceeds the limit until a later move succeeds. That matches the way the writer already treats a file it cannot open, which is to return quietly. A log that is already far above the limit needs no special case, because its first new line moves the whole file aside.

Threads need some care. Without a lock, two threads could both find the log full. The first would move it and write its line, and the second would then move that nearly empty file over the `.old` that was just saved. I therefore hold a mutex across the size check, the move and the append. It is declared before `QFile file`, so the file is closed before the mutex is released. I use a separate mutex from the one for the hooks, so that slow disk work does not block installing or reading a hook.

The mutex does not cover two processes that write to the same log. They could still hit the window between check and move, and the loss would be older history in the `.old` file. A lock across processes seems too heavy for this, so I accept that.

A test should resize a log to 4194281 bytes and to 4194300 bytes, write one 23-byte line to each, and check that only the second produces an `.old` file. It should also start with an existing `.old` and check that it is replaced. Small logs should produce no second file. The header comment has to mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Writes log lines to a file, with the folder and the writing itself replaceable through two
  * process-wide hooks under one mutex. A log object asks for the folder once, when it is built, so
  * a provider installed later does not affect it. Log filters by level and hands path and text to
- * the installed writer, or to the default one, which opens and closes the file for each line.
+ * the installed writer, or to the default one, which opens and closes the file for each line. The
+ * default writer also limits the size of the file: when a line no longer fits, the file is moved
+ * to the same name with ".old" added, replacing an earlier one, and a new file is started.
  */
 #include "foundation/xfModuleLog.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,26 @@
 xfLogLineWriter g_lineWriter;
 
 constexpr int kMaxLine = 4095;
+constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// Held by the default writer from the size check to the append. Otherwise two threads could both
+// find the file full, and the second would move the new file over the one just put aside. It is
+// separate from g_hookMutex so that disk access does not block the hooks.
+std::mutex g_fileMutex;
+
+// Moves the file to "<path>.old" when `incoming` more bytes would take it over the limit.
+void moveFullFileAside(const QString& path, qint64 incoming)
+{
+    if (QFileInfo(path).size() + incoming <= kMaxFileSize)
+        return;
+    // Unlike QFile::rename, this replaces an existing target, so the earlier ".old" file is given
+    // up only when the move succeeds.
+    const std::filesystem::path from(path.toStdU16String());
+    const std::filesystem::path to((path + QStringLiteral(".old")).toStdU16String());
+    // A failure is ignored: the line then goes to the full file, which is better than losing it.
+    std::error_code ignored;
+    std::filesystem::rename(from, to, ignored);
+}
 
 void defaultWriter(const QString& path, const QString& text)
 {
@@ -41,6 +65,9 @@
     line.truncate(kMaxLine);
     line += '\n';
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Declared before the file, so the file is closed before the next thread may move it.
+    std::lock_guard lock(g_fileMutex);
+    moveFullFileAside(path, line.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
